On the aging page, each bracket has to be expanded or collapsed by itself. With many debtors, reaching the last bracket or comparing the brackets at a glance means long scrolling or several separate clicks. Please let the user collapse or expand every bracket in one action from the row that shows the overdue total. Brackets already in the requested state should stay as they are.

The row at the top of the body holds the label "Total deuda vencida: ", the amount and then a stretch, so its right side is empty. Below it the brackets are stacked in one column. fitHeightToRows makes each table as tall as its rows, so a bracket with many debtors pushes the following ones far down. An AgingBucketTile starts expanded and can be toggled, but nothing in this row acts on the brackets together. Someone who wants just the subtotals has to work through the tiles one at a time.

I put two text buttons after the stretch, "Expandir todo" and "Contraer todo". A single button that switches its caption looks tidier, but the caption would have to follow every individual toggle. AgingBucketTile declares no signal for a change of state, and toggle() is public, so code can change a tile without any click. A switching caption could then be wrong, and with a mix of open and closed tiles it would be unclear what it should say. Two fixed captions always mean what they say, and they need no stored state in the page.

The tile offers isExpanded() and toggle(), but no setter. Calling toggle() on every tile would invert a mixed page instead of making it uniform. The helper setTilesExpanded therefore compares isExpanded() with the wanted state and toggles just the tiles that differ. Take four tiles of which the second is already collapsed, so their states are true, false, true, true. Today, reaching all collapsed takes three separate toggles. With the new button, one click on "Contraer todo" gives false, false, false, false, whereas blind toggling would give false, true, false, false. A second click on the same button changes nothing.

The click handler asks tiles() for the list when the click happens, because the tiles are created after this row and do not exist yet when the buttons are connected. The page is the context object of the connection, and the buttons are children of the column, so they go away with the body they act on. When a new body is built, its tiles start expanded again; the buttons do not carry a choice over to another report, and I leave that as it is. A bracket without debtors is treated like any other, since the helper looks at the expanded state and not at the entries. The buttons also make the row wider, which probably matters little at normal window widths but should be checked with a large interface size.

A test should collapse one tile with toggle(), click the button named "collapseAll" and expect isExpanded() to be false for all four tiles. Clicking it again should leave them collapsed, and clicking "expandAll" should make all four true. It should also check that subtitle() gives the same text before and after, because expanding and collapsing must not affect the figures.

@@ -72,6 +72,16 @@
     view->setFixedHeight(view->horizontalHeader()->sizeHint().height()
                          + rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth()
                          + view->horizontalScrollBar()->sizeHint().height());
+}
+
+// Brings every tile to the same state. Only those that differ are toggled, so a mixed page becomes
+// uniform instead of inverted.
+void setTilesExpanded(const QList<AgingBucketTile*>& tiles, bool expanded)
+{
+    for (AgingBucketTile* tile : tiles) {
+        if (tile->isExpanded() != expanded)
+            tile->toggle();
+    }
 }
 
 } // namespace
@@ -264,6 +274,18 @@
     setTextTone(total, TextTone::error);
     totalRow->addWidget(total);
     totalRow->addStretch(1);
+    // Two buttons with fixed texts rather than one that switches: a tile does not announce that it
+    // was toggled, so a switching text could go stale.
+    const auto addTilesButton = [this, totalRow, column](const QString& text, const QString& name, bool expanded) {
+        auto* button = new QPushButton(text, column);
+        button->setObjectName(name);
+        setButtonVariant(button, ButtonVariant::text);
+        // The tiles are looked up at the click; they are built further down, after this row.
+        connect(button, &QPushButton::clicked, this, [this, expanded] { setTilesExpanded(tiles(), expanded); });
+        totalRow->addWidget(button);
+    };
+    addTilesButton(QStringLiteral("Expandir todo"), QStringLiteral("expandAll"), true);
+    addTilesButton(QStringLiteral("Contraer todo"), QStringLiteral("collapseAll"), false);
     layout->addLayout(totalRow);
     layout->addSpacing(16);
     const AgingReport& report = m_loaded->report;
